In the recording benchmark, the code that swings the arm sits inside `RecordState`'s timed loop, between starting and stopping the monitor. Joint targets, deadline and alternation therefore hide the sequence being measured: start recording, move, stop, take the elapsed time. Please separate the motion from the measurement so that each can be read on its own. Targets, speeds, run length and the measured span should stay as they are.

The body of the benchmark loop in `RecordState` does two jobs at once. One is the measurement: start the recording and the monitor, note `begin`, later stop both and compute `elapsed`. The other is the load: three arrays of motor ids and targets, a deadline, and a loop that flips `out` and sends a move followed by a wait. The load takes up most of the body, so `begin` and the `elapsed` that uses it end up far apart. There are also two `steady_clock::now()` readings almost next to each other, `begin` and the one inside `end`, and a reader has to work out that they serve different purposes.

I move the load into a function of its own, `MoveBackAndForth`, which takes the shared robot and the number of seconds. It computes its own deadline, so the caller keeps only the clock reading that belongs to the measurement. I considered passing in a finished deadline derived from `begin`, which would save one clock reading. However, adding a `duration<double>` to a steady clock time gives a time point with a floating-point representation, so the parameter would need an awkward type or a cast. A plain `double seconds` matches what the caller already holds. A lambda inside `RecordState` would avoid the parameters but would leave the arrays in the same function, which is the thing I want to get rid of.

The function takes `tavclient::SharedRobot&` rather than the `shared_ptr`, because it only uses the robot during the call and shares no ownership. Each move and its wait stay inside a single `Use` call, so whatever exclusion `Use` provides still covers the same pair of commands. Their results stay unused by the loop, as they are today; checking them would be a change of behaviour and does not belong here.

The deadline is tested only before a move, so the last move may run past it. With `seconds` at 10.0, if a wait returns 9.8 s after the deadline was set up, the present loop starts one more move and leaves only when that one ends; the new function does the same. Joint 1 goes to 120.0 on the first pass and to 0.0 on the second, in both forms. With `seconds` at 0.0 the condition already fails on the first test, so no move is sent and the monitor is stopped straight away, again in both forms. I state the overrun in the function's comment, since its signature alone could suggest an exact duration.

`elapsed` still runs from just after `monitor.Start()` until after `monitor.StopRecording()`, so it includes the overrun and the stopping. No new unit test seems worthwhile for a helper local to a benchmark. A short run with a small number of seconds should confirm that it builds, that the arm alternates between both target sets, and that the reported seconds are at least the requested length.

@@ -27,6 +27,21 @@
   return text != nullptr ? std::atof(text) : 10.0;
 }
 
+// Moves every joint back and forth all along, so that the values have their usual width. No move
+// starts once `seconds` have passed; the last one is still waited for, so this may take longer.
+void MoveBackAndForth(tavclient::SharedRobot& robot, double seconds) {
+  const int ids[] = {1, 2, 3, 4, 5, 6};
+  const double there[] = {120.0, -60.0, 60.0, -120.0, -30.0, 170.0};
+  const double back[] = {0.0, -90.0, 90.0, -90.0, -90.0, 0.0};
+  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  for (bool out = true; std::chrono::steady_clock::now() < end; out = !out) {
+    robot.Use([&](Robot& arm) {
+      arm.move_to_angles(6, ids, out ? there : back, 40.0f, 30.0f, Relative_Mode::Absolute);
+      return arm.wait_for_motors(6, ids);
+    });
+  }
+}
+
 void RecordState(benchmark::State& state) {
   tavsim::SimulatorServer simulator;
   auto robot = std::make_shared<tavclient::SharedRobot>();
@@ -48,17 +63,7 @@
     monitor.StartRecording(path);
     monitor.Start();
     const auto begin = std::chrono::steady_clock::now();
-    // Every joint back and forth all along, so that the values have their usual width.
-    const int ids[] = {1, 2, 3, 4, 5, 6};
-    const double there[] = {120.0, -60.0, 60.0, -120.0, -30.0, 170.0};
-    const double back[] = {0.0, -90.0, 90.0, -90.0, -90.0, 0.0};
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    for (bool out = true; std::chrono::steady_clock::now() < end; out = !out) {
-      robot->Use([&](Robot& arm) {
-        arm.move_to_angles(6, ids, out ? there : back, 40.0f, 30.0f, Relative_Mode::Absolute);
-        return arm.wait_for_motors(6, ids);
-      });
-    }
+    MoveBackAndForth(*robot, seconds);
     monitor.Stop();
     monitor.StopRecording();
     elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
